The tests of the statistics pages look at chosen cells and columns, and a test that wants a second page beside the first has to build it by hand. We want the tests to open several pages on one tab control through the fixture, and to check for all five page kinds, with four and with five players, that the final numbers, column maxima and bars agree with the statistics behind them. The Money, Units and Buildings cases and the column maxima should be pinned down too. A wrong column code would otherwise show players a wrong number unnoticed.

The fixture's Page function creates a new CDialog and a new CTabControl every time it is called, and stores them in host and tabs. One call per test works. A second call would overwrite both pointers, and TearDown, which closes and releases only the dialog that host points to, would leave the first dialog open. So the helper quietly supports one page per test.

The column-count test shows the consequence. It wants a Summary page for three players and then another one for five, so for the second it constructs a CStatisticsDialog itself, calls Create with tabs and tabs->Count(), and releases it. Those are the same steps Page performs after its setup. The test needs the helper, but the helper cannot be called again.

The second weakness is in what is checked. The Money test reads the percentages and the parent of a sub-column, but the lines there do not compare the text of that cell with the amount spent. The per-player test calls GetStatisticValue directly with codes such as 23 + 0, which proves the lookup but not that the Buildings page uses those codes for its columns.

The page class already documents what should hold. A column carries the code that GetStatisticValue reads, its final values per row, its percentages and its flags, and the page keeps one maximum per column with values. The cells hold a number text and, where the column has one, a bar whose id is the cell's id less 256. These facts apply to each page kind, so a single check can state them without a table of expected columns per page.

I therefore make Page create the dialog and the tab control only while host is null, and append later pages to the same control. Closing moves into CloseHost, which also sets host and tabs back to null. TearDown calls it, and a test that wants a fresh control can call it between two rounds. An alternative is to pass the tab control to Page as a parameter, but every existing caller would then need setup it does not care about.

The shared check, ExpectFinalCells, first sets the animation progress to 100, because growing numbers start at 0 and only the end state can be compared with the final values. It skips columns without values, since the texts, bars and maxima are stored for value columns alone. For the others it compares each stored value with GetStatisticValue for the same row and code, and then the text with that value.

Zero needs care. A column with eColumnDashForZero shows "-" for 0, while the others show "0", so the expected text depends on the flag. Negative values are another special case, because a growing number stays at 0 instead of going below it. I keep negative records out of the shared check and say so in its comment, since the animation test already has a record with -5 units.

For bars, the check asks that a bar exists exactly when the column's flags contain eColumnBar, that its id matches the cell's, and that its position equals the stored percentage at the end of the animation. A column marked eColumnOfParent must name a parent inside the column list, and a banner column must name one of the records. The size checks come first as assertions, so a page with too few cells fails cleanly instead of being indexed past its end.

The new test opens the five kinds in tab order on one control, once with four players and once with five. That is the boundary the column-count test uses, where the Summary page loses its bars. I close the dialog between the two rounds rather than put ten tabs on one control, because whether that many tabs fit is a question this test should not depend on. It also confirms that each inserted page is the current one and sits at the position of its kind.

The input values matter because of the bars that show a share of a parent column. With small ascending counters, a row could hold 4 in the parent and 5 in the child, which is 125 percent, outside the documented range of 0 to 100. I use 10000 * (p + 1) - word instead. For the first player the counters run from 10000 down to 9930, and even 10000 against 9930 gives 100 in integer arithmetic. Counters still differ from each other, so reading the wrong one changes the number.

The Money test gives a concrete example. Player A spends 1000, of which 600 goes to buildings, and the present lines establish that the share is 60. If the cell displayed some other amount, those lines would still pass. With the new lines, the cell in the second column must read "600", and the shared check compares the other Money cells with their statistics as well.

The per-player test has a similar example. A destroys 7 of B's units, and B destroys 3 of A's buildings. Today GetStatisticValue(1, 23 + 0) answering 3 satisfies the test even if no page shows it. Now the Units page must show "7" in B's column for A, and a Buildings page opened beside it must start with codes 23 and 24 and show "3" in A's column for B. These checks have to run before the loop that damages the second record's playerIndex, because the lookup then deliberately answers 0 and would no longer match the stored values.

The column maxima deserve explicit numbers too, since SetAnimationProgress scales by them. In the animation test, the buildings are 40 and 10, so the maximum is 40. The units are 0 and -5, so the maximum is 0, and the scores 100 and 50 give 100. Checking these before the first animation step separates a wrong maximum from a wrong timing step. The steps and their expected texts stay as they are.

In the column-count test, the hand-built page becomes a second call to Page. Page reports a refused Create with EXPECT_EQ rather than ASSERT_EQ, so I follow the call with an assertion that the control now has two tabs. This still stops the test when the page was refused, and it also proves that the second call reused the first control.

@@ -65,23 +65,37 @@
 	void TearDown() override
 	{
 		StatisticsTimeStamp = &ReadTimeStamp;
+		CloseHost();
+		CSampleDialogsFixture::TearDown();
+	}
+
+	/** Closes the dialog that Page opened, with its tab control and pages; the next Page opens a new one. */
+	void CloseHost()
+	{
 		if (host)
 		{
 			(void)host->Close(-1);
 			host->Release();
 		}
-		CSampleDialogsFixture::TearDown();
-	}
-
-	/** A running dialog with a tab control over the screen, and page @p kind on @p records. */
+		host = nullptr;
+		tabs = nullptr;
+	}
+
+	/**
+	 * Page @p kind on @p records, after the pages opened before it on the same tab control; the first call opens the
+	 * running dialog with the tab control over the screen.
+	 */
 	CStatisticsDialog* Page(i32 kind)
 	{
-		host = new CDialog;
-		EXPECT_EQ(host->Create(0x10000001, {0, 0, 800, 600}, GetLookTable(68)), 1);
-		(void)host->Run(&DefaultDialogProc, 0, 0, 0);
-		tabs = new CTabControl;
-		EXPECT_EQ(tabs->Create(0x90000000, {160, 0, 800, 600}, host, eIdStatisticsTabs, nullptr), 1);
-		tabs->Release();
+		if (!host)
+		{
+			host = new CDialog;
+			EXPECT_EQ(host->Create(0x10000001, {0, 0, 800, 600}, GetLookTable(68)), 1);
+			(void)host->Run(&DefaultDialogProc, 0, 0, 0);
+			tabs = new CTabControl;
+			EXPECT_EQ(tabs->Create(0x90000000, {160, 0, 800, 600}, host, eIdStatisticsTabs, nullptr), 1);
+			tabs->Release();
+		}
 		auto* page = new CStatisticsDialog(&records);
 		EXPECT_EQ(page->Create(tabs, tabs->Count(), kind), 1);
 		page->Release();
@@ -99,6 +113,62 @@
 			out.push_back(text ? text->GetWindowText() : "?");
 		}
 		return out;
+	}
+
+	/**
+	 * Puts the animation of @p page at its end and checks every cell against its column: the value is the column's
+	 * statistic, the text shows it, and the maxima and bars follow from it. For records without negative values.
+	 */
+	static void ExpectFinalCells(CStatisticsDialog* page)
+	{
+		SCOPED_TRACE("page kind " + std::to_string(page->pageKind));
+		page->SetAnimationProgress(100);
+		const size_t rows = page->statistics->records.size();
+		size_t valueColumn = 0;
+		for (const CStatisticsColumn& column : page->columns)
+		{
+			if (!column.hasValues)
+			{
+				continue;
+			}
+			SCOPED_TRACE("statistic code " + std::to_string(column.code));
+			ASSERT_EQ(column.values.size(), rows);
+			ASSERT_LT(valueColumn, page->maxima.size());
+			ASSERT_LE((valueColumn + 1) * rows, page->valueTexts.size());
+			ASSERT_LE((valueColumn + 1) * rows, page->bars.size());
+			if (column.flags & eColumnOfParent)
+			{
+				EXPECT_GE(column.parent, 0);
+				EXPECT_LT(column.parent, static_cast<i32>(page->columns.size()));
+			}
+			if (column.flags & eColumnBanner)
+			{
+				EXPECT_GE(column.player, 0);
+				EXPECT_LT(column.player, static_cast<i32>(rows));
+			}
+			const std::vector<std::string> texts = ColumnTexts(page, valueColumn);
+			i32 largest = 0;
+			for (size_t r = 0; r < rows; ++r)
+			{
+				const i32 value = column.values[r];
+				largest = std::max(largest, value);
+				EXPECT_EQ(value, page->GetStatisticValue(static_cast<i32>(r), column.code)) << "row " << r;
+				const bool dash = value == 0 && (column.flags & eColumnDashForZero) != 0;
+				EXPECT_EQ(texts[r], dash ? "-" : std::to_string(value)) << "row " << r;
+				const CStatic* text = page->valueTexts[valueColumn * rows + r];
+				const CProgressBar* bar = page->bars[valueColumn * rows + r];
+				EXPECT_EQ(bar != nullptr, (column.flags & eColumnBar) != 0) << "row " << r;
+				if (bar && text)
+				{
+					ASSERT_EQ(column.percents.size(), rows);
+					EXPECT_EQ(bar->id, text->id - 256) << "row " << r;
+					EXPECT_EQ(bar->position, column.percents[r]) << "row " << r;
+				}
+			}
+			EXPECT_EQ(page->maxima[valueColumn], largest);
+			++valueColumn;
+		}
+		EXPECT_GT(valueColumn, 0u) << "a page has columns with values";
 	}
 
 	CPlayerStatisticsArray records{&CompareStatisticsByScore};
@@ -284,9 +354,8 @@
 	// Five players: numbers grow, but no bars.
 	records.Add(Record(3, 5, 1, 3, "Fourth"));
 	records.Add(Record(4, 1, 1, 4, "Fifth"));
-	CStatisticsDialog* many = new CStatisticsDialog(&records);
-	ASSERT_EQ(many->Create(tabs, tabs->Count(), eStatisticsSummary), 1);
-	many->Release();
+	CStatisticsDialog* many = Page(eStatisticsSummary);
+	ASSERT_EQ(tabs->Count(), 2) << "the second page lies beside the first";
 	for (const CStatisticsColumn& column : many->columns)
 	{
 		EXPECT_EQ(column.flags, 4);
@@ -317,6 +386,8 @@
 	EXPECT_EQ(money->columns[1].percents[0], 60);
 	EXPECT_EQ(money->columns[4].percents[1], 0);
 	EXPECT_EQ(money->columns[1].parent, 0);
+	EXPECT_EQ(ColumnTexts(money, 1)[0], "600") << "the number is the amount, not the share";
+	ExpectFinalCells(money);
 }
 
 TEST_F(EndMissionScreenTest, PerPlayerColumnsReadTheOtherPlayersCountersAndRefuseABadIndex)
@@ -333,6 +404,15 @@
 	EXPECT_EQ(units->GetStatisticValue(0, 40 + 0), 1) << "a player's own column counts its own losses";
 	EXPECT_EQ(units->GetStatisticValue(1, 23 + 0), 3);
 	EXPECT_EQ(units->GetStatisticValue(0, 40 + 2), 0) << "no third record";
+	ExpectFinalCells(units);
+	EXPECT_EQ(ColumnTexts(units, 1)[0], "7");
+	// The Buildings page beside it has the same players' columns on the building counters.
+	CStatisticsDialog* buildings = Page(eStatisticsBuildings);
+	ASSERT_GE(buildings->columns.size(), 2u);
+	EXPECT_EQ(buildings->columns[0].code, 23);
+	EXPECT_EQ(buildings->columns[1].code, 24);
+	ExpectFinalCells(buildings);
+	EXPECT_EQ(ColumnTexts(buildings, 0)[1], "3");
 	// A damaged record whose player index lies outside the table reads nothing instead of past the counters.
 	for (i32 index : {-1, 16, 1000})
 	{
@@ -359,6 +439,11 @@
 	records.Add(b);
 	CStatisticsDialog* summary = Page(eStatisticsSummary);
 	summary->StartAnimation();
+	// The numbers of a column grow towards its maximum, which is at least 0.
+	ASSERT_EQ(summary->maxima.size(), 5u);
+	EXPECT_EQ(summary->maxima[1], 40);
+	EXPECT_EQ(summary->maxima[2], 0);
+	EXPECT_EQ(summary->maxima[4], 100);
 	const u64 second = static_cast<u64>(TicksPerMillisecond) * 1000;
 	FakeNow = 5; // the first step stamps the start
 	summary->StepAnimation();
@@ -389,6 +474,36 @@
 	EXPECT_EQ(ColumnTexts(summary, 1), (std::vector<std::string>{"40", "10"}));
 }
 
+// The five pages on one tab control, on both sides of the player count from which the Summary page has no bars.
+TEST_F(EndMissionScreenTest, AllFivePagesShowTheirStatisticsWithFourAndWithFivePlayers)
+{
+	for (i32 players : {4, 5})
+	{
+		SCOPED_TRACE(std::to_string(players) + " players");
+		while (records.Count() < players)
+		{
+			const i32 p = records.Count();
+			CPlayerStatistics record = Record(p, 0, 1 + p % 3, p, "Player");
+			for (i32 word = 0; word < 71; ++word)
+			{
+				// Different in every counter, yet so close within a row that no counter is 101 percent of another.
+				record.words[word] = 10000 * (p + 1) - word;
+			}
+			records.Add(record);
+		}
+		for (i32 kind = eStatisticsSummary; kind <= eStatisticsBuildings; ++kind)
+		{
+			CStatisticsDialog* page = Page(kind);
+			ASSERT_EQ(tabs->Count(), kind + 1);
+			EXPECT_EQ(tabs->pages[static_cast<size_t>(kind)], page);
+			EXPECT_EQ(tabs->current, kind) << "an inserted page becomes current";
+			EXPECT_EQ(page->pageKind, kind);
+			ExpectFinalCells(page);
+		}
+		CloseHost();
+	}
+}
+
 TEST_F(EndMissionScreenTest, EqualScoresBothStayAndTheSortIsByFallingScore)
 {
 	CPlayerStatisticsArray array(&CompareStatisticsByScore);
